The code that writes files safely spells out its write, flush and close sequence three times: once for replacing a file, once for creating a file exclusively, and once for rewriting a file in place. Both functions that write a temporary file must also clean it up by hand at each failing step, and must save errno before doing so. A forgotten cleanup would leave a stray file in the user's folder or report the wrong error.

Please have the sequence written once and the temporary file's removal guaranteed on every way out. Results, reported errors and the order of file operations must stay the same.

WriteFileAtomically and CreateFileExclusively both create a temporary file, call WriteAll, Sync and Close on it, and then give it its final name. The three middle steps are the same three lines in both functions. RewriteInPlace has a third version of them, with a Truncate between the write and the flush. The order of those steps is what makes a save safe, so I want it stated once.

The second weakness is the cleanup. Each failing step has to return through Abandon, and the caller has to pass the right descriptor: fd while the file is open, and -1 once Close has been called. Abandon also depends on errno being untouched between the failing call and its own first line. CheckFileWritable does not use Abandon at all and calls Close and Unlink itself. All of this is correct today, but it is correct only because every exit remembers to do it.

The root cause is that nothing owns the temporary file. Its descriptor and its path are two local variables, and the knowledge of whether the file is open, closed or already renamed exists only in the position of the code. C++ has a direct answer to that, which is an object whose destructor removes the file. I introduce a small class, TemporaryFile, in the anonymous namespace. It holds the operations, the folder, the path, the descriptor and a flag saying whether the file still exists under its temporary name.

Its Remove function closes the descriptor if it is open and unlinks the path if the file still exists, in that order, because Abandon closes before it unlinks. Both members are reset with std::exchange, so a second call does nothing. The destructor calls Remove. A successful rename clears the flag, because the temporary name is gone by then and an Unlink would be a superfluous call.

Errors need care, because a destructor that closes and unlinks can overwrite errno. Each step of the class therefore returns a WriteResult built from errno directly after the failing call. When the destructor runs, the value to be returned is already stored, so whatever Close or Unlink does to errno cannot reach the caller. That replaces the manual saving in Abandon, which then has no users and goes away.

For the shared sequence I turn the body of RewriteInPlace into a function, FillAndClose, with an inPlace parameter. That body is the most complete of the three versions, since it already tracks which step failed. Truncate runs only when inPlace is true: a temporary file is new and has no old bytes beyond the new ones, whereas an existing file may be longer than the new data. The parameter is also passed into the WriteResult, so a failed in-place write still tells the caller that the old contents may be damaged. RewriteInPlace keeps only its Open call and its CheckTarget failure, which is reported without the inPlace mark, as now.

FillAndClose gives up the descriptor whatever happens. If a write, truncate or flush fails, it saves errno, closes the file and returns. If Close itself fails, it does not close again, which matches the -1 that the present code hands to Abandon after a failed Close. TemporaryFile sets its own descriptor to -1 as it hands it over, so the destructor cannot close it a second time.

I consider one alternative, a lambda in each function that does the cleanup. It would shorten the lines, but every return would still have to call it, and that is the very habit I want to stop relying on. Another option is a single function that runs everything up to the rename, with the in-place fallback decided from its final result. That would change behaviour: a Write that fails with EPERM would then start an in-place rewrite, while today only a failed creation or a failed rename does so. I keep the decision at those two points.

That decision, target.exists together with FolderRefuses, is currently written in three places. I make it a member of TargetCheck, AllowsRewriteAfter, which takes the result of the failed step. A successful result has error 0, and FolderRefuses accepts only EACCES and EPERM, so the answer is false for it. CheckFileWritable can therefore ask the question straight after creating the temporary file and otherwise return the creation result as it is.

One ordering detail must not be left to the destructor. When the rename is refused, the present code unlinks the temporary file before RewriteInPlace starts. If I relied on scope exit, the temporary copy would still occupy disk space during the rewrite, and a nearly full disk could then fail a write that succeeds today. WriteFileAtomically therefore calls Remove explicitly before it falls back.

As an example, take a save in which Sync fails with EIO. Under the present lines, Abandon stores EIO, calls Close and Unlink, and the result is WriteStep::Sync with error EIO and inPlace false. Under the new lines, FillAndClose stores EIO and closes the file, the result is returned, and the destructor unlinks the path. The caller gets the same three values, and the calls are Sync, Close and Unlink in both cases.

As a second example, take an existing target whose folder has the sticky bit, so that Rename fails with EPERM. Today the sequence after the failure is Unlink, then Open on the target, then the write, the truncate, the flush and the close, and success is reported as WriteStep::None, 0 and true. With the class, RenameTo returns WriteStep::Rename with EPERM, AllowsRewriteAfter says yes, Remove unlinks, and RewriteInPlace does the rest with the same outcome. If the target does not exist, the Rename failure is returned and the destructor removes the file.

Publishing in CreateFileExclusively has its own subtlety. After LinkNoReplace succeeds, the temporary name may still be a second name of the finished file, so it has to be unlinked, and the folder is synced only after that. LinkTo keeps this order by calling Remove and then SyncFolder. RenameTo syncs the folder after the rename. Both syncs move into the class, which knows the folder, so the callers no longer keep it in a variable. The default mode 0666 moves from CreateTemporary to the Create member, because that is now the only caller.

The public functions keep their signatures, so the command line and the document code that call them need no change. Tests should fail each step in turn through the FileOperations interface and check failedStep, error and inPlace. They should also check that no temporary file remains and that the old contents survive every failure before the rename. Two cases deserve a check of the call order: a failed Close must not be followed by another Close of the same descriptor, and a refused rename must unlink the temporary file before the target is opened for rewriting. For CheckFileWritable, a test should pin that the folder is as empty afterwards as it was before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "SystemFiles.h"
 
@@ -27,14 +28,6 @@
 
 WriteResult Failed(WriteStep step, int error, bool inPlace = false) { return {step, error, inPlace}; }
 
-// Removes the temporary file while keeping the errno of the step that failed.
-WriteResult Abandon(FileOperations& operations, int fd, const std::string& temporary, WriteStep step) {
-  const int error = errno;
-  if (fd >= 0) operations.Close(fd);
-  operations.Unlink(temporary);
-  return Failed(step, error);
-}
-
 // A folder the user may not write to, or one that lets nobody but a file's owner replace it (the sticky bit).
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM; }
 
@@ -45,6 +38,10 @@
   bool exists = false;
   // What the new file takes over from the one it replaces; nullopt: the mode a new file gets.
   std::optional<mode_t> mode;
+
+  // Whether to rewrite the file in place after making or renaming the temporary file ended like this: the file is
+  // there and only its folder refuses. False for a step that succeeded.
+  bool AllowsRewriteAfter(const WriteResult& step) const { return exists && FolderRefuses(step.error); }
 };
 
 // Only the owner's own choice of permissions is kept, and never set-user-id, set-group-id or sticky bits: copied
@@ -94,8 +91,7 @@
 
 // A name of our own next to the target, so the rename stays within one file system. It is short whatever the
 // target's name, so a name near the file system's limit can be saved, and hidden, so it stays out of file lists.
-int CreateTemporary(FileOperations& operations, const std::string& folder, std::string& temporary,
-                    mode_t mode = 0666) {
+int CreateTemporary(FileOperations& operations, const std::string& folder, std::string& temporary, mode_t mode) {
   const std::string stem = ".zarvo-" + std::to_string(files::ProcessId()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = files::InFolder(folder, stem + std::to_string(attempt) + ".tmp");
@@ -122,26 +118,87 @@
   return true;
 }
 
+// Writes the bytes to the open file, flushes them to the disk and closes it; the descriptor is given up whichever
+// step fails. A file rewritten in place is also cut to its new length, as its old bytes may reach further.
+WriteResult FillAndClose(FileOperations& operations, int fd, std::span<const std::uint8_t> bytes, bool inPlace) {
+  WriteStep failed = WriteStep::None;
+  if (!WriteAll(operations, fd, bytes)) {
+    failed = WriteStep::Write;
+  } else if (inPlace && operations.Truncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    failed = WriteStep::Truncate;
+  } else if (operations.Sync(fd) != 0) {
+    failed = WriteStep::Sync;
+  }
+  if (failed != WriteStep::None) {
+    const int error = errno;
+    operations.Close(fd);
+    return Failed(failed, error, inPlace);
+  }
+  if (operations.Close(fd) != 0) return Failed(WriteStep::Close, errno, inPlace);
+  return {WriteStep::None, 0, inPlace};
+}
+
 WriteResult RewriteInPlace(FileOperations& operations, const std::string& target, std::span<const std::uint8_t> bytes) {
   // Not truncated on opening: a write that fails at once then leaves the old bytes where they were.
   const int fd = operations.Open(target, O_WRONLY | files::kCloseOnExec, 0);
   if (fd < 0) return Failed(WriteStep::CheckTarget, errno);
-  WriteStep failed = WriteStep::None;
-  if (!WriteAll(operations, fd, bytes)) {
-    failed = WriteStep::Write;
-  } else if (operations.Truncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    failed = WriteStep::Truncate;
-  } else if (operations.Sync(fd) != 0) {
-    failed = WriteStep::Sync;
-  }
-  if (failed != WriteStep::None) {
-    const int error = errno;
-    operations.Close(fd);
-    return Failed(failed, error, true);
-  }
-  if (operations.Close(fd) != 0) return Failed(WriteStep::Close, errno, true);
-  return {WriteStep::None, 0, true};
-}
+  return FillAndClose(operations, fd, bytes, true);
+}
+
+// The temporary file that holds the new bytes until they take their name. It is closed and removed at the end of
+// its scope, whichever step failed, unless a rename has made it the target. Every step puts its errno into its
+// result at once, so the removal cannot change what is reported.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileOperations& operations, std::string folder)
+      : operations_(operations), folder_(std::move(folder)) {}
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  WriteResult Create(mode_t mode = 0666) {
+    fd_ = CreateTemporary(operations_, folder_, path_, mode);
+    if (fd_ < 0) return Failed(WriteStep::CreateTemporary, errno);
+    exists_ = true;
+    return {};
+  }
+
+  void SetMode(mode_t mode) { operations_.SetMode(fd_, mode); }
+
+  // The file is closed afterwards, also when this fails.
+  WriteResult Fill(std::span<const std::uint8_t> bytes) {
+    return FillAndClose(operations_, std::exchange(fd_, -1), bytes, false);
+  }
+
+  // Replaces the file at `target`, if there is one.
+  WriteResult RenameTo(const std::string& target) {
+    if (operations_.Rename(path_, target) != 0) return Failed(WriteStep::Rename, errno);
+    exists_ = false;
+    files::SyncFolder(folder_);
+    return {};
+  }
+
+  // Takes the name `target` only when nothing has it yet.
+  WriteResult LinkTo(const std::string& target) {
+    if (operations_.LinkNoReplace(path_, target) != 0) return Failed(WriteStep::Publish, errno);
+    // After a rename the temporary name is gone already; after a link it is the second name of the file.
+    Remove();
+    files::SyncFolder(folder_);
+    return {};
+  }
+
+  void Remove() {
+    if (fd_ >= 0) operations_.Close(std::exchange(fd_, -1));
+    if (std::exchange(exists_, false)) operations_.Unlink(path_);
+  }
+
+ private:
+  FileOperations& operations_;
+  std::string folder_;
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;  // under its temporary name
+};
 
 }  // namespace
 
@@ -183,60 +240,41 @@
                                 FileOperations& operations) {
   const TargetCheck target = CheckTarget(path, operations);
   if (!target.result.Ok()) return target.result;
-  const std::string folder = files::FolderOf(target.path);
-
-  std::string temporary;
-  const int fd = CreateTemporary(operations, folder, temporary);
-  if (fd < 0) {
-    if (target.exists && FolderRefuses(errno)) return RewriteInPlace(operations, target.path, bytes);
-    return Failed(WriteStep::CreateTemporary, errno);
-  }
-  if (target.mode) operations.SetMode(fd, *target.mode);
-
-  if (!WriteAll(operations, fd, bytes)) return Abandon(operations, fd, temporary, WriteStep::Write);
-  if (operations.Sync(fd) != 0) return Abandon(operations, fd, temporary, WriteStep::Sync);
-  if (operations.Close(fd) != 0) return Abandon(operations, -1, temporary, WriteStep::Close);
-  if (operations.Rename(temporary, target.path) != 0) {
-    const WriteResult failed = Abandon(operations, -1, temporary, WriteStep::Rename);
-    if (target.exists && FolderRefuses(failed.error)) return RewriteInPlace(operations, target.path, bytes);
-    return failed;
-  }
-  files::SyncFolder(folder);
-  return {};
+
+  TemporaryFile temporary(operations, files::FolderOf(target.path));
+  if (const WriteResult created = temporary.Create(); !created.Ok()) {
+    if (target.AllowsRewriteAfter(created)) return RewriteInPlace(operations, target.path, bytes);
+    return created;
+  }
+  if (target.mode) temporary.SetMode(*target.mode);
+  if (const WriteResult filled = temporary.Fill(bytes); !filled.Ok()) return filled;
+
+  const WriteResult renamed = temporary.RenameTo(target.path);
+  if (!target.AllowsRewriteAfter(renamed)) return renamed;
+  // Removed first, so that its copy of the bytes takes no disk space from the rewrite.
+  temporary.Remove();
+  return RewriteInPlace(operations, target.path, bytes);
 }
 
 WriteResult CreateFileExclusively(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode,
                                   FileOperations& operations) {
   if (path.empty()) return Failed(WriteStep::CheckTarget, ENOENT);
-  const std::string folder = files::FolderOf(path);
-  std::string temporary;
-  const int fd = CreateTemporary(operations, folder, temporary, mode);
-  if (fd < 0) return Failed(WriteStep::CreateTemporary, errno);
+  TemporaryFile temporary(operations, files::FolderOf(path));
+  if (const WriteResult created = temporary.Create(mode); !created.Ok()) return created;
   // The process's umask may have taken bits away; a backup is readable by its owner whatever the umask.
-  operations.SetMode(fd, mode);
-  if (!WriteAll(operations, fd, bytes)) return Abandon(operations, fd, temporary, WriteStep::Write);
-  if (operations.Sync(fd) != 0) return Abandon(operations, fd, temporary, WriteStep::Sync);
-  if (operations.Close(fd) != 0) return Abandon(operations, -1, temporary, WriteStep::Close);
-  if (operations.LinkNoReplace(temporary, path) != 0) return Abandon(operations, -1, temporary, WriteStep::Publish);
-  // After a rename the temporary name is gone already; after a link it is the second name of the file.
-  operations.Unlink(temporary);
-  files::SyncFolder(folder);
-  return {};
+  temporary.SetMode(mode);
+  if (const WriteResult filled = temporary.Fill(bytes); !filled.Ok()) return filled;
+  return temporary.LinkTo(path);
 }
 
 WriteResult CheckFileWritable(const std::string& path, FileOperations& operations) {
   const TargetCheck target = CheckTarget(path, operations);
   if (!target.result.Ok()) return target.result;
-  std::string temporary;
-  const int fd = CreateTemporary(operations, files::FolderOf(target.path), temporary);
-  if (fd < 0) {
-    // The file itself was opened for writing above, so it can be rewritten in place.
-    if (target.exists && FolderRefuses(errno)) return {WriteStep::None, 0, true};
-    return Failed(WriteStep::CreateTemporary, errno);
-  }
-  operations.Close(fd);
-  operations.Unlink(temporary);
-  return {};
+  TemporaryFile temporary(operations, files::FolderOf(target.path));
+  const WriteResult created = temporary.Create();
+  // The file itself was opened for writing above, so it can be rewritten in place.
+  if (target.AllowsRewriteAfter(created)) return {WriteStep::None, 0, true};
+  return created;
 }
 
 }  // namespace zarvo
